When two dictionaries are compared, a number equals another of the same value directly under a key, but not inside an array. So [1, 2] against [1.0, 2] counts as a change, and so does an array of dictionaries that differ only in 1 against true. Integers beyond 2^53 also compare equal to a real they merely round to, which hides real changes. Please make numbers compare by exact value at any depth inside arrays. fv_isEqualToNumber should likewise stop treating such an integer and real as equal. Other kinds of value should compare as they do today.

The comparison behind differencesBetweenDictionary() is the helper equal(). It first checks classOf() for both values, which puts booleans, integers and reals into one class, and then sends numbers to fv_isEqualToNumber and everything else to operator==. The comment at the top of the code promises that any number equals any other number of equal value. That promise holds for a number directly under a key, but it stops holding as soon as the number sits inside an array.

The cause is that operator== on Value is strict about kinds: an integer never equals a real or a boolean. Arrays are one of the "every other kind" cases, so their elements are compared with that strict rule. Take {"sizes": [1, 2]} against {"sizes": [1.0, 2]}. Under the present lines the two arrays are unequal because 1 and 1.0 differ in kind, so the difference carries the whole second array. Yet {"size": 1} against {"size": 1.0} gives an empty difference, and a reader of the result has no way to explain why the two cases disagree.

Dictionaries inside arrays have the same problem. Two dictionaries that meet directly under one key are handled by the recursive call, which compares their numbers leniently. When the same two dictionaries are elements of an array, they reach operator== as part of the array. For instance, {"items": [{"n": 1}]} against {"items": [{"n": true}]} is reported as changed today, although 1 and true count as equal everywhere else in this comparison.

The second weakness lies in fv_isEqualToNumber itself. Two whole numbers are compared as 64-bit integers, but when one side is an integer and the other a real, the integer is cast to double. A double holds 53 bits of precision, so larger integers may be rounded. The integer 9007199254740993 becomes 9007199254740992.0 in that cast, and it therefore compares equal to a real of that value. A real change between the two is then silently missing from the difference, which is worse than a superfluous entry. The greatest 64-bit integer likewise compares equal to the real 2^63, which is one more than it.

For the arrays I want equal() itself to descend. It can keep the class check first, and then choose by class: numbers go to fv_isEqualToNumber, arrays are compared element by element in order, dictionaries are compared key by key regardless of order, and all remaining kinds keep operator==. Since arrays may hold dictionaries and dictionaries may hold arrays, the helpers call equal() again, which needs a declaration ahead of them.

Changing operator== on Value would be the other obvious route, but it is the wrong one. Its strictness about kinds is documented behaviour of the value type, and other code probably relies on it to tell an integer from a boolean. The lenient rule belongs to this comparison of dictionaries, so it should stay here. I also do not want to produce differences inside arrays. An array that truly differs should still be stored whole, because the form of a difference has only nested dictionaries and a list of removed keys, and an element-wise form would need new rules for applying it.

For dictionaries inside arrays I could call differencesBetweenDictionary() and test whether the result is empty. That would build a complete difference only to throw it away, and it would keep going after the first mismatch. A direct walk can check the sizes first, look up every key of one dictionary in the other, and stop at the first missing or unequal value. With equal sizes and unique keys, finding every key of the first in the second is enough to show that the key sets match.

For the numbers, the simplest exact approach is to let wholeNumber() also answer for a real that has an integral value within the 64-bit range. Then 1.0 gives 1, and the comparison with the integer 1 is made on integers. If at least one side has a whole number, the two optionals can be compared directly: they are equal only when both are present and hold the same value. With 9007199254740993 against 9007199254740992.0 the two integers differ by one, so the answer becomes false. The integer 9007199254740992 still equals that real, as it should.

The range check needs care, because converting a double outside the range of std::int64_t is undefined behaviour. The lower bound -2^63 is itself a valid 64-bit integer, so it must be included, while 2^63 is one too many and must be excluded. Both bounds are exact as doubles. NaN fails both comparisons and therefore gives no whole number. Within the range the cast drops the fraction, so 2.5 becomes 2, and casting back shows that 2.0 is not 2.5. Negative zero becomes 0 and still equals the integer 0.

Only pairs without any whole number then remain for the comparison as doubles. These are fractions such as 0.5, reals beyond the 64-bit range, infinities, NaN, and values that are not numbers at all. Two equal fractions or two equal infinities still compare equal. NaN still equals nothing, itself included, so an array that holds a NaN always appears in the difference, just as a NaN directly under a key does now. A missing numeric value still makes the result false.

The wording at the top of the code also has to follow. Applying a difference gives a dictionary equal to the second in the sense of this comparison, but not necessarily of the same kinds: where the first has 1 and the second has 1.0, the first keeps its integer. That is already so for numbers directly under a key, and it now extends to arrays, so the comment should say so. The existing tests require that the difference is empty after it has been applied, and they require that 1 equals 1.0; both still follow from the new rules.

Tests should pin down an empty difference for [1, 2] against [1.0, 2], and for an array of dictionaries that differ only in 1 against true or in the order of their keys. They should also check that [1, 2] against [2, 1] and against [1] still yields the whole second array. For fv_isEqualToNumber I would cover 9007199254740993 against 9007199254740992.0, the greatest 64-bit integer against 2^63 as a real, the least one against -2^63, and 2 against 2.5. Of these four pairs, only the one at -2^63 is equal.

@@ -1,16 +1,22 @@
 /*
  * Finds and applies the differences between two dictionaries, and picks out chosen keys. Values
  * are compared with any number equal to any other of equal value: booleans, integers and reals all
- * fall under one class. A difference from differencesBetweenDictionary() can be given to
- * applyDictionaryDifferences() to turn the first dictionary into the second.
+ * fall under one class, inside arrays as well as directly under a key, and no integer is rounded
+ * to match a real. A difference from differencesBetweenDictionary() can be given to
+ * applyDictionaryDifferences() to turn the first dictionary into one equal to the second in this
+ * sense; a number that is equal already keeps its kind.
  */
 #include "common/FVFDictionaryUtils.h"
 
+#include <algorithm>
 #include <span>
 
 namespace florvane {
 
 namespace {
+
+// Declared ahead, since arrays and dictionaries compare their contents with it.
+bool equal(const Value& a, const Value& b);
 
 // The kinds under which values count as being of one class: all numbers are.
 Value::Kind classOf(const Value& value) {
@@ -21,13 +27,50 @@
 std::optional<std::int64_t> wholeNumber(const Value& value) {
   // True gives 1 and false 0, so true compares equal to the integer 1.
   if (auto boolean = value.asBoolean()) return *boolean ? 1 : 0;
-  return value.asInteger();
+  if (auto integer = value.asInteger()) return integer;
+  // A real counts when it is whole and fits: -2^63 is the least 64-bit integer, 2^63 is one past
+  // the greatest, and both are exact as doubles. NaN fails the range check.
+  constexpr double limit = 0x1p63;
+  auto real = value.asNumber();
+  if (!real || !(*real >= -limit && *real < limit)) return std::nullopt;
+  // The conversion drops any fraction, so only a whole real survives the way back.
+  auto whole = static_cast<std::int64_t>(*real);
+  return static_cast<double>(whole) == *real ? std::optional(whole) : std::nullopt;
+}
+
+// Both must be arrays; their values are compared in order.
+bool equalArrays(const Value& a, const Value& b) {
+  std::span left(a.arrayBegin(), a.arraySize());
+  std::span right(b.arrayBegin(), b.arraySize());
+  return std::ranges::equal(left, right, equal);
+}
+
+// Both must be dictionaries; the order of their keys does not matter.
+bool equalDictionaries(const Value& a, const Value& b) {
+  // With equal sizes, finding every key of the first in the second means the keys are the same.
+  if (a.dictionarySize() != b.dictionarySize()) return false;
+  const Dictionary other = *b.asDictionary();
+  for (const DictionaryEntry& entry : std::span(a.dictionaryBegin(), a.dictionarySize())) {
+    const Value* match = other.find(entry.key.text());
+    if (!match || !equal(entry.value, *match)) return false;
+  }
+  return true;
 }
 
 bool equal(const Value& a, const Value& b) {
   if (classOf(a) != classOf(b)) return false;
-  // Numbers go through fv_isEqualToNumber; every other kind needs operator== to agree.
-  return classOf(a) == Value::Kind::Integer ? fv_isEqualToNumber(a, &b) : a == b;
+  // Collections are walked, so that numbers inside them also go through fv_isEqualToNumber; every
+  // other kind needs operator== to agree.
+  switch (classOf(a)) {
+    case Value::Kind::Integer:
+      return fv_isEqualToNumber(a, &b);
+    case Value::Kind::Array:
+      return equalArrays(a, b);
+    case Value::Kind::Dictionary:
+      return equalDictionaries(a, b);
+    default:
+      return a == b;
+  }
 }
 
 }  // namespace
@@ -43,6 +86,7 @@
       Dictionary nested = differencesBetweenDictionary(*previous->asDictionary(), *value.asDictionary());
       if (!nested.empty()) differences.set(key, nested);
     } else if (!previous || !equal(*previous, value)) {
+      // An array that differs is taken whole; [1] against [1.0] does not differ.
       differences.set(key, value);
     }
   }
@@ -103,10 +147,12 @@
   if (!other) return false;
   auto a = wholeNumber(number);
   auto b = wholeNumber(*other);
-  // Two whole numbers compare exactly as 64-bit integers, without rounding through double.
-  if (a && b) return *a == *b;
-  auto x = a ? std::optional(static_cast<double>(*a)) : number.asNumber();
-  auto y = b ? std::optional(static_cast<double>(*b)) : other->asNumber();
+  // Whole numbers compare exactly as 64-bit integers, without rounding through double. One that is
+  // whole never equals one that is not.
+  if (a || b) return a == b;
+  // What is left are fractions, reals outside the 64-bit integers, and values that are no numbers.
+  auto x = number.asNumber();
+  auto y = other->asNumber();
   // Absent when either has no numeric value, which makes the comparison false.
   return x && y && *x == *y;
 }
